When one sender and recipient pair triggers the mail-bomb warning, `remind_timeout` holds back further warnings for a while. Any other pair that becomes a bomb in that time has its mail dropped, and the administrator is never told. Later messages of the first pair also go unreported.

The next warning that is sent should list what was dropped since the last one: each pair with its message count and its latest dump file if there is one, worst first. Keep the list bounded and just count what does not fit. A warning about a single dropped message should read as it does today.

`bomb_hit` runs once for every message that is over the limit. It picks a dump number and calls `nagadmin_bomb` only when `now - last_bnag > interval`. When that condition is false, the pair is not recorded for the administrator in any way: the message is copied to a dump file and nothing more happens. The next warning that does go out is built only from the `from`, `to` and `dump` of the hit that happened to arrive after the interval.

That matters because a hit means lost mail. `bomb_check` tells the dispatch that the pair is a bomb, and the dispatch then drops the recipient. If a harmless mailing job trips the limit ten minutes after a real bomb, its messages vanish, and the only trace is numbered files in a directory that no mail mentions in connection with that pair.

Take an interval of 3600. A hit from `<a@x>` to `<b@y>` sends a warning. Within the hour the same pair is hit 40 more times, and `<c@x>` to `<d@y>` is hit 3 times. After 3601 seconds the first pair is hit again. The present code sends a mail that names `<a@x>`, `<b@y>` and one dump file. The pair `<c@x>` to `<d@y>` does not appear, and neither does the fact that 44 messages were dropped.

The simplest remedy would be to drop the interval or to keep one interval per pair, but both work against the purpose of the setting, which is that the administrator gets at most one mail per interval. I prefer to keep the timing exactly as it is and make the mail that does go out say more. So I keep a small list of dropped pairs next to the other statics, count every hit into it, and append the list to the next warning.

I record every hit before the interval is tested, including the one that triggers the mail. This has two advantages. The totals in the mail are complete, because the triggering message is among them. A warning that fails also needs no special handling, because its pair is already in the list and simply waits there.

The list is therefore emptied only when `notice_send` returns a value above 0, which its header defines as queued. At present only a negative result is looked at, and that leads to the `LOG_ERR` line. That line stays as it is. A result of 0 or -1 now leaves the list untouched, and so does a return from `nagadmin_bomb` before it reaches `notice_send`. `last_bnag` is still set before the mail is queued, so a failure still starts the waiting time, but the information survives until a later attempt.

In the example, the new mail has the same text as before, followed by a section headed with 44 in all. It lists 41 from `<a@x>` to `<b@y>` and then 3 from `<c@x>` to `<d@y>`. I sort a copy of the list by count in descending order with a stable sort, so the worst pair comes first and equal counts keep their order of arrival. The section goes at the end of the body, which leaves the existing sentences and their order alone.

When the total is below 2 the section is left out. A first hit with nothing held back therefore produces the same mail as today, since the opening sentences already say everything about it. A direct call of `nagadmin_bomb` with an empty list behaves in the same way.

Naming the dump file takes more care, because dump numbers move. Once `bomb_upto` passes `keep`, file 1 is unlinked and each of the files 2 to `keep` is renamed one place down. A path stored at the time of the hit would soon point to someone else's message. I store the number instead and shift it together with the files: with `keep` at 3, a dump recorded as 3 becomes 2, then 1, and then has no file. Numbers above `keep`, which can remain after the limit has been lowered, are not renamed, so they must not be shifted either.

A number can also be used again, for instance when the limit is raised after having been lowered, and the existing `unlink` then removes the older file. For that reason, recording a hit first takes the number away from any pair that still holds it. The path itself is built by `bomb_dumpfile` when the mail is written, so it follows the directory setting of that moment, just as the renames do.

The dump can fail as well. `bomb_hit` has three silent returns: `open` fails, `fdopenmonitor` gives no stream, or the work file cannot be read. In each case no message reaches the dump. I want a single place that reacts to this, so the copying moves into a helper that answers whether the message was copied, and on false the pair loses its file number. The open flags, the mode 0600 and the order of the steps are unchanged. The mail is still queued before the dump is written, so its opening sentence keeps its present meaning.

The list needs a bound, because the warning may stay unsent for a long time, for example while no valid administrator address is set. I limit it to 50 named pairs. A pair that is already listed continues to be counted, and messages from a pair that finds the list full go into one common counter, which is shown as a last line about other pairs. A search through 50 entries is small next to the file work that each hit does anyway.

`bomb_cacheclear` has to empty the list together with `bomb_upto` and `last_bnag`. It sets the dump numbers back to the beginning, so old numbers in the list would no longer mean anything. The list is also one more unlocked static, and the comment that explains why calls must not overlap should mention it. One limit remains on purpose: the held-back pairs travel with the next warning and do not cause a mail of their own, so the rate and the trigger of the mails stay as they are.

Tests should pin down a single hit giving a mail without the section, and hits of two pairs within the interval appearing with the right counts and order once the fake clock has moved on. With a limit of 3, a pair's file should follow the rotation and disappear from its line when the file is unlinked. A further case should fill the list beyond 50 pairs and check the line for other pairs, and one should check that a second warning does not repeat what a queued one has already reported.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/libhooks.h"
 #include "tolmar/delivery/dispatch.h"
@@ -30,8 +32,9 @@
 
 // Each sender and recipient pair the dispatch hands to bomb_check is counted by bomb_cacheadd, and
 // once its count passes the limit bomb_hit takes over, picking a dump number, queueing the warning
-// and then copying the channel's work file. The counts, the dump number and the time of the last
-// warning are plain statics without a lock, so calls must not run at the same time. Counts fall
+// and then copying the channel's work file. Hits between two warnings are gathered by pair and
+// listed in the next one. The counts, the dump number, the time of the last warning and that list
+// are plain statics without a lock, so calls must not run at the same time. Counts fall
 // through bomb_crunch, which has to be called from outside at a steady pace.
 #define VK_LM_FILE ::tolmar::LM_FROMIP
 #define VK_LM_BASE 1000
@@ -97,6 +100,91 @@
     return d.empty() ? std::string(vkc_sgetn(M_WORK, 0)) : d;
 }
 
+// A pair with messages dropped since the last warning mail that was queued.
+struct dropped_pair {
+    std::string from, to;
+    long count = 0;  // messages dropped
+    int dump = -1;   // number of its latest dump file, below 0 for none
+};
+
+constexpr size_t DROPPED_PAIRS = 50;  // pairs kept by name; the rest are only counted
+
+std::vector<dropped_pair> dropped;
+long dropped_other = 0;  // messages of pairs that found the list full
+
+void dropped_clear() {
+    dropped.clear();
+    dropped_other = 0;
+}
+
+// dump_gone - dump number n no longer holds the message of any listed pair
+void dump_gone(int n) {
+    for (dropped_pair& p : dropped)
+        if (p.dump == n) p.dump = -1;
+}
+
+// dumps_shift - follow the rotation of the files: 1 is deleted, 2..keep move down by one.
+// Numbers above keep, left from a higher limit, are not renamed and stay.
+void dumps_shift(int keep) {
+    dump_gone(1);
+    for (dropped_pair& p : dropped)
+        if (p.dump > 1 && p.dump <= keep) p.dump--;
+}
+
+// dropped_add - count one dropped message of a pair, dumped as number n
+void dropped_add(const char* from, const char* to, int n) {
+    dump_gone(n);  // the new dump replaces whatever file had this number
+    for (dropped_pair& p : dropped) {
+        if (p.from == from && p.to == to) {
+            p.count++;
+            p.dump = n;
+            return;
+        }
+    }
+    if (dropped.size() < DROPPED_PAIRS)
+        dropped.push_back({from, to, 1, n});
+    else
+        dropped_other++;
+}
+
+// dropped_text - the list for the warning mail, highest count first; "" for fewer than two
+// messages, as the warning itself already describes a single one
+std::string dropped_text() {
+    long total = dropped_other;
+    for (const dropped_pair& p : dropped) total += p.count;
+    if (total < 2) return "";
+    std::vector<dropped_pair> list = dropped;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const dropped_pair& a, const dropped_pair& b) { return a.count > b.count; });
+    std::string text = "Messages dropped since the last warning, " + std::to_string(total) + " in all:\n";
+    for (const dropped_pair& p : list) {
+        text += "  " + std::to_string(p.count) + " from " + p.from + " to " + p.to;
+        if (p.dump >= 0) text += ", latest dump " + bomb_dumpfile(p.dump);
+        text += "\n";
+    }
+    if (dropped_other > 0) text += "  " + std::to_string(dropped_other) + " between other pairs\n";
+    return text;
+}
+
+// dump_write - copy channel c's work file to the dump file path; false when nothing was copied
+// because one of the two files could not be opened
+bool dump_write(int c, const char* from, const char* to, const std::string& path) {
+    // Numbers start from 1 again after bomb_cacheclear, so an older dump may hold this name, and
+    // O_EXCL would then refuse to create the file.
+    unlink(path.c_str());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    monfile out("bomb", VK_LM_BASE + __LINE__, fdopenmonitor("bomb", VK_LM_BASE + __LINE__, fd, "w"));
+    if (!out) return false;
+    monfile in("bomb", VK_LM_BASE + __LINE__, file_tmp(c).c_str(), "r");
+    if (!in) return false;
+    fprintf(out.get(), "From: %s\nTo: %s\n", from, to);
+    char buf[8192];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) fwrite(buf, 1, n, out.get());
+    return true;
+}
+
 }  // namespace
 
 // The remainder taken at each step keeps h below 1024: "ab" gives 97, then 3 * 97 + 98 = 389.
@@ -161,6 +249,7 @@
     bomb_entries = 0;
     bomb_upto = 0;
     last_bnag = 0;
+    dropped_clear();
 }
 
 int bomb_records() {
@@ -193,27 +282,19 @@
         // Going upwards moves each file into the place just freed: with keep at 3, file 2 becomes
         // 1, 3 becomes 2, and the new dump is number 3.
         for (int i = 2; i <= keep; i++) rename(bomb_dumpfile(i).c_str(), bomb_dumpfile(i - 1).c_str());
+        dumps_shift(keep);
     }
     std::string dump = bomb_dumpfile(bomb_upto);
+    // Counted whether or not a warning is due, so the next one can tell what was held back.
+    dropped_add(from, to, bomb_upto);
     time_t now = lib_timesec();
     if (now - last_bnag > interval) {
         // Set before the mail is queued, so a warning that fails also starts the waiting time.
         last_bnag = now;
         nagadmin_bomb(from, to, dump.c_str());
     }
-    // Numbers start from 1 again after bomb_cacheclear, so an older dump may hold this name, and
-    // O_EXCL would then refuse to create the file.
-    unlink(dump.c_str());
-    int fd = open(dump.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    monfile out("bomb", VK_LM_BASE + __LINE__, fdopenmonitor("bomb", VK_LM_BASE + __LINE__, fd, "w"));
-    if (!out) return;
-    monfile in("bomb", VK_LM_BASE + __LINE__, file_tmp(c).c_str(), "r");
-    if (!in) return;
-    fprintf(out.get(), "From: %s\nTo: %s\n", from, to);
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, in.get())) > 0) fwrite(buf, 1, n, out.get());
+    // Without a dump the pair stays listed, but no file is named for it.
+    if (!dump_write(c, from, to, dump)) dump_gone(bomb_upto);
 }
 
 void nagadmin_bomb(const char* from, const char* to, const char* dumpfile) {
@@ -239,8 +320,11 @@
     body += std::string("The offending message has been dumped to the file ") + dumpfile + ".\n";
     body += "If this is the result of normal activity, increasing the config file\n";
     body += "setting \"bomb_max\" will increase TOLMAR's tolerance.\n\n";
-    if (notice_send(rcv, lib_domainname(), "Possible mail bomb", body) < 0)
-        LOG_ERR("*** Warning *** Unable to open message file for mailbomb warning!");
+    body += dropped_text();
+    int r = notice_send(rcv, lib_domainname(), "Possible mail bomb", body);
+    if (r < 0) LOG_ERR("*** Warning *** Unable to open message file for mailbomb warning!");
+    // A warning that was not queued has told nobody: its list waits for the next one.
+    if (r > 0) dropped_clear();
 }
 
 int bomb_check(int c, const std::string& sender, const std::string& rcpt) {
